The controller tests say little about the two list parameters, Voicing and Response. Voicing is checked only at the positions its names map to, and Response's entries are not checked by name, position or index. A host automating either list can send any value in between, so a wrong split of the range would go unnoticed. The tests should pin, for both lists, which entry a value selects, its text, and the way back from text and index. They should also cover storing and clamping list values, and which parameters publish value texts at all.

The voicing test takes each name, asks getParamValueByString for its value, and expects voicingToNormalized(i). It then expects normalizedParamToPlain to turn that same value back into i. Both checks are sound, but they only look at the points where the entries themselves sit, which are i / 25 for 26 voicings.

A host is not limited to those points. An automation lane or a generic slider delivers any double between 0 and 1, and the controller has to choose an entry for it. The rule is stated in voicings.h: a value v selects min(N - 1, floor(v * N)), so the range is divided into N equal slices. The processor probably relies on the same helpers, so a controller that divided the range differently would show one voicing while another is heard.

The present checks cannot detect that. Suppose the controller rounded v * 25 to the nearest integer. Every i / 25 would still come back as i, and the voicing test would pass. At 0.99 / 26, which is about 0.038, the documented rule gives floor(0.99) = 0, while rounding gives about 0.95 and therefore entry 1. Only a value away from the entries' own positions separates the two.

Truncating v * 25 is the other likely mistake, and 0.5 exposes it. The documented rule gives 0.5 * 26 = 13 exactly, so entry 13, whereas truncation gives 12. I therefore want samples near both ends of each slice, its middle, and the exact midpoint of the whole range.

Response needs the same treatment. It is the second list, with two entries, and the voicing test never touches it. I do not want to copy that test under another tag, so I use a parameterised fixture, ListTest, whose cases hold a name, a tag, a published index and an entry count. It follows the pattern of the other parameterised suites here, including a PrintTo so that a failing case reads as Voicing or Response.

The expected texts for Response are not in voicings.h, and hard-coding them would rest on a guess. The host's description already carries one text per entry in valueStrings, so the fixture takes its names from there. For Voicing, the existing test already ties those strings to kVoicings, so the chain back to the real names is complete. For Response, the checks prove consistency between the description and the controller, not a particular wording, and I accept that.

For the way through text, I ask for the text at an entry's position and hand the same String128 buffer back to getParamValueByString. Using the buffer directly avoids converting from UTF-8 and makes no assumption about the characters. The round trip also rules out two entries sharing a text, because one text can yield only one value and the two positions differ.

The plain value needs both directions as well. The voicing test checks normalizedParamToPlain but not plainParamToNormalized, which a host may use when it works with indices. For index 1 of Voicing I expect 1 / 25 = 0.04, and for index 1 of Response I expect 1 / 1 = 1.0. Exact comparison is right here, since the existing test already compares list positions exactly against voicingToNormalized.

Inside the slices I sample offsets 0.01, 0.5 and 0.99 rather than the computed edges. An edge such as 7 / 26 is not exactly representable, and multiplying it by 26 again could land on either side of 7, so a test there would pin rounding noise. The offsets stay well clear of that. At each sample I compare the plain value, the shown text and listIndexFromNormalized, so the controller and the shared helper are held to the same answer.

The midpoint is the one edge that is exact for both lists, because both counts are even: 0.5 * 26 is 13 and 0.5 * 2 is 1. It deserves its own test, because Bypass still reads Off at 0.5 while a two-entry list is already on its second entry. Someone unifying the two-step parameters could easily break that.

Storing is a separate matter from selecting. Each entry's position should be accepted by setParamNormalized and read back unchanged, which the list suite checks for every entry. The clamp table has rows for Low, Gain, High and On, but none for a list, so I add 1.7 and -0.2 for both Voicing and Response. Since both lists default to 0.0, the -0.2 rows mostly pin the kResultOk answer, while the 1.7 rows also show that the stored value moves to 1.0.

The value text table is where a reader looks for what the controller displays, so Voicing belongs there too. I choose 0.03, 0.5 and 0.97. With 26 voicings these give 0.78, 13 and 25.22 before truncation, so the first, the middle and the last entry. Writing the expectations as kVoicings.front(), the element at kVoicingCount / 2 and kVoicings.back() keeps the names in one place. The test's name lists the kinds of value it covers, so it has to mention voicings as well.

One more property fits in the loop over the published parameters. A description promises value texts for lists, one per step from 0 to stepCount, and none for other parameters. The loop compares flags and stepCount today but does not look at valueStrings. Deriving the expected size from expected.flags and expected.stepCount gives 26 for Voicing, 2 for Response and 0 for the others, without another column in the table.

What remains is small. The fixture keeps a vector of strings, so I include both headers directly instead of relying on descriptions.h for them. The comment on the published order should give Response's index as well, since ListTest now depends on it, and the file's opening comment should mention the division of the range. No existing expectation is relaxed. Every new one follows from the documented mapping or from what the description promises, so I expect the controller to meet them as it stands, though that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a hosted plug-in's edit controller through its VST3 interfaces. It covers the published
- * parameters with their order, titles, flags and defaults, value text both ways, clamping of
- * stored values, the lack of controller state, and answers on the connection point. Table-driven
- * and parameterised tests each start from a fresh HostedPlugin.
+ * parameters with their order, titles, flags and defaults, value text both ways, the share of the
+ * normalized range that each entry of a list takes, clamping of stored values, the lack of
+ * controller state, and answers on the connection point. Table-driven and parameterised tests each
+ * start from a fresh HostedPlugin.
  */
 #include "hosted_plugin.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -49,7 +52,7 @@
 };
 
 // Listed in the order the controller publishes them. The test walks this array and the described
-// parameters in step, which puts Voicing at index 6.
+// parameters in step, which puts Voicing at index 6 and Response at index 7.
 const ExpectedParameter kParameters[] = {
     {kBypassId, "Bypass", "", "", 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
     {kLowId, "Low", "Low", "", 0, 0.5, ParameterInfo::kCanAutomate},
@@ -81,6 +84,9 @@
         EXPECT_EQ(parameters[i].stepCount, expected.stepCount);
         EXPECT_EQ(parameters[i].defaultValue, expected.defaultValue);
         EXPECT_EQ(parameters[i].flags, expected.flags);
+        // A list has one text per step from 0 to stepCount; the other parameters have none.
+        const bool isList = (expected.flags & ParameterInfo::kIsList) != 0;
+        EXPECT_EQ(parameters[i].valueStrings.size(), isList ? size_t(expected.stepCount) + 1 : 0u);
         // Every parameter belongs to the root unit, id 0.
         EXPECT_EQ(parameters[i].unitId, 0) << "the root unit";
         // A fresh controller must already hold each default before anything is set.
@@ -113,6 +119,93 @@
     }
 }
 
+// One list parameter: its name in the test output, its tag, its index in the published order and
+// the number of its entries.
+struct ListParameter
+{
+    const char* name;
+    ParamID tag;
+    size_t index;
+    int32 count;
+
+    friend void PrintTo(const ListParameter& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListTest : public ControllerTest, public ::testing::WithParamInterface<ListParameter>
+{
+protected:
+    // The entries' texts as the host's description gives them, in the order of their indices.
+    const std::vector<std::string> names =
+        vst3host::describeParameters(controller).at(GetParam().index).valueStrings;
+};
+
+TEST_P(ListTest, LeadsFromEachEntrysPositionToItsTextAndBack)
+{
+    const ListParameter& list = GetParam();
+    ASSERT_EQ(names.size(), size_t(list.count));
+    for (int32 i = 0; i < list.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ParamValue position = listIndexToNormalized(i, list.count);
+        String128 text{};
+        ASSERT_EQ(controller.getParamStringByValue(list.tag, position, text), kResultOk);
+        EXPECT_EQ(vst3host::toUtf8(text), names[size_t(i)]);
+        // The shown text goes back unchanged, so two entries with the same text would fail here.
+        ParamValue value = -1;
+        ASSERT_EQ(controller.getParamValueByString(list.tag, text, value), kResultOk);
+        EXPECT_EQ(value, position);
+    }
+}
+
+TEST_P(ListTest, MapsEachIndexToItsPositionAndStoresItUnchanged)
+{
+    const ListParameter& list = GetParam();
+    for (int32 i = 0; i < list.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ParamValue position = listIndexToNormalized(i, list.count);
+        EXPECT_EQ(controller.plainParamToNormalized(list.tag, double(i)), position);
+        EXPECT_EQ(controller.normalizedParamToPlain(list.tag, position), double(i));
+        EXPECT_EQ(controller.setParamNormalized(list.tag, position), kResultOk);
+        EXPECT_EQ(controller.getParamNormalized(list.tag), position);
+    }
+}
+
+// Automation also sends values between the entries' own positions. Entry i of N answers for the
+// slice from i / N to (i + 1) / N, in the controller as in the mapping voicings.h declares.
+TEST_P(ListTest, GivesEachEntryAnEqualSliceOfTheRange)
+{
+    const ListParameter& list = GetParam();
+    ASSERT_EQ(names.size(), size_t(list.count));
+    for (int32 i = 0; i < list.count; ++i)
+    {
+        // Near both ends of the slice and in its middle, clear of rounding at the edges.
+        for (const double offset : {0.01, 0.5, 0.99})
+        {
+            const ParamValue value = (i + offset) / list.count;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(listIndexFromNormalized(value, list.count), i);
+            EXPECT_EQ(controller.normalizedParamToPlain(list.tag, value), double(i));
+            String128 text{};
+            ASSERT_EQ(controller.getParamStringByValue(list.tag, value, text), kResultOk);
+            EXPECT_EQ(vst3host::toUtf8(text), names[size_t(i)]);
+        }
+    }
+}
+
+// Both lists have an even number of entries, so 0.5 is exactly the start of a slice and selects
+// the first entry of the upper half. Bypass differs: it still reads Off at 0.5.
+TEST_P(ListTest, StartsTheUpperHalfAtExactlyOneHalf)
+{
+    const ListParameter& list = GetParam();
+    EXPECT_EQ(controller.normalizedParamToPlain(list.tag, 0.5), double(list.count / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListTest,
+                         ::testing::Values(ListParameter{"Voicing", kVoicingId, 6, kVoicingCount},
+                                           ListParameter{"Response", kResponseId, 7, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One normalized value and the text the controller should show for it.
 struct ValueText
 {
@@ -131,7 +224,7 @@
 {
 };
 
-TEST_P(ValueTextTest, ShowsSwitchesAsWordsTheToneKnobsOnADialAndGainInDecibels)
+TEST_P(ValueTextTest, ShowsSwitchesAsWordsToneKnobsOnADialGainInDecibelsAndVoicingsByName)
 {
     String128 text{};
     ASSERT_EQ(controller.getParamStringByValue(GetParam().tag, GetParam().value, text), kResultOk);
@@ -146,7 +239,12 @@
                       ValueText{kBypassId, 0.51, "On"}, ValueText{kOnId, 1.0, "On"},
                       ValueText{kOnId, 0.3, "On"}, ValueText{kLowId, 0.5, "5.0"},
                       ValueText{kGainId, 0.123456, "-6.1 dB"}, ValueText{kHighId, 1.0, "10.0"},
-                      ValueText{kMidId, 0.0, "0.0"}));
+                      ValueText{kMidId, 0.0, "0.0"},
+                      // Each of the 26 voicings takes an equal slice, so 0.03 is still the first
+                      // and 0.97 already the last.
+                      ValueText{kVoicingId, 0.03, kVoicings.front().name},
+                      ValueText{kVoicingId, 0.5, kVoicings[size_t(kVoicingCount / 2)].name},
+                      ValueText{kVoicingId, 0.97, kVoicings.back().name}));
 
 TEST_F(ControllerTest, ReadsTypedTextBackAsADialPosition)
 {
@@ -188,6 +286,10 @@
                                            Clamp{kGainId, -0.2, kResultOk, 0.0},
                                            Clamp{kHighId, 0.3, kResultOk, 0.3},
                                            Clamp{kOnId, 5.0, kResultOk, 1.0},
+                                           Clamp{kVoicingId, 1.7, kResultOk, 1.0},
+                                           Clamp{kVoicingId, -0.2, kResultOk, 0.0},
+                                           Clamp{kResponseId, 1.7, kResultOk, 1.0},
+                                           Clamp{kResponseId, -0.2, kResultOk, 0.0},
                                            Clamp{101, 0.7, kResultFalse, 0.0}));
 
 TEST_F(ControllerTest, HasNoStateOfItsOwn)
